The check that the DLL resolves under no other spelling is weaker for its internal functions than for its exports. `IntrPollThread` is looked up by its plain name only, and `DllMain` lacks the form with just a leading underscore. On 32 bits a stdcall function that leaks into the export table would appear under a decorated name, so a leaked poll thread routine could go unnoticed. Look both functions up under the same plain and decorated forms, with and without the underscore, that are tried for exports. The list of names should itself be tested, so that a gap in it fails.

`NoOtherSpellingResolves` is only as good as the list that `otherSpellings()` returns, because a name missing from that list is never passed to `GetProcAddress`. The list has two sources. Every entry of `kExports` gets four generated spellings, minus the exported one. The functions that must stay internal are typed by hand as the initial value of `names`.

The typed part is uneven. `DllMain` appears as `DllMain`, `_DllMain@12` and `DllMain@12`, so the form `_DllMain` is absent. `IntrPollThread` appears only under its plain name. The loop below it never fills these gaps, since it goes over `kExports` and neither function is in that table.

This matters most on 32 bits. The 32-bit DLL exports its stdcall functions decorated, as an underscore, the name, an at sign and the argument bytes. `IntrPollThread` is probably the start routine handed to `CreateThread`, which makes it a `WINAPI` function with one pointer argument. If a change in the build put it into the export table, it would most likely be there as `_IntrPollThread@4` or `IntrPollThread@4`. The present test asks for neither, so it would still pass, and its one lookup of that function is close to meaningless on that platform.

With the present lines, `IntrPollThread` contributes one string, `IntrPollThread`. With the new ones it contributes `IntrPollThread`, `_IntrPollThread`, `IntrPollThread@4` and `_IntrPollThread@4`. `DllMain` goes from three strings to four and gains `_DllMain`. The suffix for `DllMain` stays `@12`, because three argument words of four bytes give 12.

The smallest remedy would be to type the four missing strings into the initializer. I prefer not to, because the hand-typed list is the cause of the gap: the rule for spellings already exists in the loop, and the internal functions simply do not go through it. I therefore move that rule into `spellingsOf()`, which takes a plain name and a number of argument words, and keep the internal functions in a small table, `kInternals`. A further internal function then needs one line with its word count, and none of its forms can be forgotten.

I also consider adding the two functions to `kExports` with some marker, but that table describes what the DLL does export. The test that resolves every name in it, and probably other code, relies on that meaning. A separate table in this file keeps the two ideas apart and needs no change to any header.

For the exports the result must stay as it is. `QuillmarUsb_Open` has one argument word, so its four spellings are `QuillmarUsb_Open`, `_QuillmarUsb_Open`, `QuillmarUsb_Open@4` and `_QuillmarUsb_Open@4`. On 32 bits the last one equals `e.name` and is left out, while on 64 bits the first one is. The comparison `name != e.name` stays in `otherSpellings()` for that reason. The internal functions have no such exception, because none of their forms may resolve, so their loop adds all four without a condition.

An export without arguments is worth a thought as well. For `QuillmarUsb_Find` the word count is 0 and the suffix is `@0`, which is the correct stdcall decoration for an empty argument list. The arithmetic `4 * argWords` carries over unchanged, so this case needs no special handling. On 64 bits the decorated forms are not expected from any build, but looking them up is harmless, and the exports are already treated that way.

The list also deserves a test of its own, because a missing entry makes `NoOtherSpellingResolves` weaker without making it fail. The file already takes that view of the stack check, where `StackCheckedCall` first proves that the detector sees a wrong convention. I follow the same idea with plain `TEST` cases, since they only examine strings and do not need the DLL to be loaded.

One case writes out the eight expected spellings of `DllMain` and `IntrPollThread` literally and requires each of them exactly once. Literal strings are important here: computing them with `spellingsOf()` would only compare the helper with itself. Against the present list this case would fail for `_DllMain` and for three forms of `IntrPollThread`. `std::count` does the search, so `<algorithm>` has to be included.

The other case guards the opposite mistake. It requires that no exported name is in the list, and that the size is four per internal function plus three per export. The size pins down that exactly one spelling is left out for each export. If a name in `kExports` ever disagreed with its word count, all four spellings would be kept and the total would be wrong. The new lookups themselves should return null against the DLL as it stands, because its export table is described as exactly 19 functions, and neither internal function is among them.

@@ -1,6 +1,7 @@
 // The export table as a run-time caller sees it, and on 32 bits each export's
 // calling convention checked by the stack pointer across a call (x86-64 has
 // only one).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,24 +44,62 @@
 
 using Exports = DllTest;
 
+// Functions the system calls inside the DLL, which must not be exported.
+struct InternalFunction {
+    const char* plain;
+    int argWords;
+};
+
+constexpr InternalFunction kInternals[] = {
+    {"DllMain", 3},
+    {"IntrPollThread", 1},
+};
+
 TEST_F(Exports, EveryNameOfTheTableResolves) {
     for (const ExportedFunction& e : kExports) {
         EXPECT_NE(GetProcAddress(dll.module(), e.name), nullptr) << e.name;
     }
 }
 
-// Other spellings a caller might try: of the plain name, the decorated name
-// and either of them with or without the underscore, all but the exported one.
+// The plain name and the decorated name, each without and with the underscore.
+std::vector<std::string> spellingsOf(const std::string& plain, int argWords) {
+    const std::string decorated = plain + "@" + std::to_string(4 * argWords);
+    return {plain, "_" + plain, decorated, "_" + decorated};
+}
+
+// The spellings that must not resolve: all of an internal function, and of an
+// export all but the exported one.
 std::vector<std::string> otherSpellings() {
-    std::vector<std::string> names = {"DllMain", "_DllMain@12", "DllMain@12", "IntrPollThread"};
+    std::vector<std::string> names;
+    for (const InternalFunction& f : kInternals) {
+        for (const std::string& name : spellingsOf(f.plain, f.argWords)) {
+            names.push_back(name);
+        }
+    }
     for (const ExportedFunction& e : kExports) {
-        const std::string plain = e.plain;
-        const std::string decorated = plain + "@" + std::to_string(4 * e.argWords);
-        for (const std::string& name : {plain, "_" + plain, decorated, "_" + decorated}) {
+        for (const std::string& name : spellingsOf(e.plain, e.argWords)) {
             if (name != e.name) names.push_back(name);
         }
     }
     return names;
+}
+
+// The list itself: a spelling missing from it would never be looked up.
+TEST(OtherSpellings, HoldEveryFormOfTheInternalFunctions) {
+    const std::vector<std::string> names = otherSpellings();
+    for (const char* name :
+         {"DllMain", "_DllMain", "DllMain@12", "_DllMain@12", "IntrPollThread",
+          "_IntrPollThread", "IntrPollThread@4", "_IntrPollThread@4"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+TEST(OtherSpellings, LeaveOutJustTheExportedNames) {
+    const std::vector<std::string> names = otherSpellings();
+    for (const ExportedFunction& e : kExports) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 0) << e.name;
+    }
+    EXPECT_EQ(names.size(), 4 * std::size(kInternals) + 3 * std::size(kExports));
 }
 
 TEST_F(Exports, NoOtherSpellingResolves) {
